`ci --show` and `cy --show` print one record of a word or idiom, even when data.db holds several. The word list repeats such a word once per record, yet the terminal offers no way to read the second explanation.

Both should show every record with a different text, in stored order, with a blank line between two, also when the query was read as pinyin or in simplified characters. With `--json`, `text` should stay the first record's text, and a new `texts` array should hold them all when there is more than one. A single-record entry should print as it does today.

In `ci`, the `--show` branch ends in one call of `wordEntryText(db, word, Settings::wordKeys(), readings)`, and in `cy` the entry comes from `idiomEntryText(db, text, readings)` inside `shownIdiom`. Both functions take a further `occurrence` parameter that defaults to 0, and neither call passes it. The terminal therefore always shows the first record in stored order.

That matters because a word can have several records. The search behind `ci` returns its list in stored order with duplicates included, so a word with two records stands in the plain list twice. The `occurrence` parameter exists so that a window can show the second record when the second line is chosen. The terminal has no line to choose, so a user sees the word twice and can read only one explanation.

I considered an option that selects a record by number. The command grammar lives in its own table, so that would reach beyond these functions, and the user would have to know in advance that a second record exists. Showing all the records under `--show` needs no new grammar and answers the question the user is asking, which is what the dictionary says about this word.

For `ci` it is tempting to count how often the word occurs in `o.words`. That works for a query searched as typed, but not for one read as pinyin: such a search lists the records whose reading matches, so a second record with another reading would probably be absent from the list. I count in the table instead. `recordsOf` selects the records whose field equals the word, refreshes the set and returns `recordCount()`. The same helper serves `Tables::ci` with `Fields::ciyu` and `Tables::cy` with `Fields::name`.

Counting changes the record source of the connection, so I have to be sure that nothing later relies on the old one. `wordEntryText` and `idiomEntryText` are documented to change the source themselves, and by the time `ci` counts, the search has already returned its words as values. The next query of a batch starts with a search or an entry look-up of its own. The count can safely come first.

`everyEntry` then asks for each occurrence from 0 up to the count. It asks at least once, whatever the count says, and this keeps two present behaviours. A word without a record still yields the label lines that `wordEntryText` gives for it. An idiom without a record still yields nothing from `idiomEntryText`, so the list is empty and `cy` gives its present not-found answer. A count of 0, or of -1 where there is no record set, is harmless for the same reason.

Two records may also hold exactly the same text. Printing it twice tells the reader nothing, so `everyEntry` skips a text it already has. This also covers the documented fallback in which the entry functions return the first record when there are fewer records than the occurrence asks for: the repeated first text is dropped rather than printed again. Records that differ in their reading or in their explanation both stay, because the comparison is on the whole text.

Take 阿 as a word with two records whose texts differ. Today `ci --show 阿` calls `wordEntryText` with occurrence 0 and prints the first entry, and with `--json` the answer has `text` as its one field after the status. With the new code `recordsOf` returns 2, `everyEntry` collects occurrences 0 and 1, and standard output gets both entries with a blank line between them. The JSON object keeps the same `text` and gains `texts` with two strings.

Take 银行 as a word with one record, typed as `yinhang`. The search reads it as pinyin and `o.words.first()` gives 银行, as now. `recordsOf` returns 1, so the list has one entry, `text` is that entry and `texts` is not written. `withReading` then appends `readAs`, `searched` and `note` as before. Existing output for such words should therefore not move at all.

For JSON I keep `text` as the first record instead of the joined text. A script that reads `text` today gets one entry, and it should go on getting the same one. Splitting a joined string would also be unreliable, since an entry contains blank lines of its own. An array solves that, and writing it only when there are several entries leaves the common answer unchanged. The README is the schema for these objects, so the `texts` field still has to be described there.

The plain text needs some care with line ends. The entries use CR LF, and I have not checked whether an explanation can end in line breaks of its own. `oneUnderAnother` therefore strips trailing CR and LF from what it has so far before it adds the separator, so the gap is always one blank line. It does this only between two entries, which means that a single entry, and the end of the last one, pass through untouched.

`shownIdiom` keeps its order: the idiom as typed, then its simplified form, then the commonest idiom whose whole reading matches. Only the type of its first result changes, from an optional text to a list that is empty when nothing is found. Each of the three routes goes through `idiomEntries`, so a traditional or pinyin query shows as many records as the idiom typed directly. `cy` tests `isEmpty()` where it tested the optional.

Tests should pin down a word with two different records, both in plain output and in JSON, including that `text` equals the first element of `texts`. They should also cover two records with identical texts, which give one entry and no `texts`, and a word with one record, whose output stays as it is. For idioms I would repeat the two-record case through a pinyin query and a traditional one, and check that an unknown idiom still gets the not-found message. A batch over standard input that mixes such words would confirm that counting for one query does not disturb the next.

@@ -1,5 +1,6 @@
 // The word, idiom and full-text searches, with what the word, idiom and full-text windows list and
-// show. Lists print one word a line.
+// show. Lists print one word a line; --show prints every record of the word or idiom, in stored
+// order.
 
 #include "clicommands.h"
 
@@ -15,6 +16,10 @@
 #include "simplifiedquery.h"
 #include "wordsearch.h"
 
+#include <QJsonArray>
+
+#include <algorithm>
+
 namespace
 {
 
@@ -31,9 +36,68 @@
     return emptyQuery ? CliAnswer::empty(message) : CliAnswer::notFound(query, message);
 }
 
-CliAnswer entryText(const QString &text)
-{
-    return CliAnswer::found({{QStringLiteral("text"), text}}, text, true);
+// The number of the table's records whose field is the word.
+int recordsOf(DictionaryDb &db, const QString &table, const QString &field, const QString &word)
+{
+    if (!db.setRecordSource(RecordSource::select(table, Criterion::equals(field, word)))
+        || !db.refresh())
+        return 0;
+    return db.recordCount();
+}
+
+// The entries of the given number of records in stored order, a text that repeats an earlier one
+// left out. The first is asked for whatever the number: a word without a record has a text too.
+QStringList everyEntry(int records,
+                       const std::function<std::optional<QString>(int occurrence)> &entryAt)
+{
+    QStringList entries;
+    for (int i = 0; i < std::max(records, 1); ++i) {
+        const std::optional<QString> entry = entryAt(i);
+        if (entry && !entries.contains(*entry))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+QStringList wordEntries(DictionaryDb &db, const QString &word, const QString &readings)
+{
+    return everyEntry(recordsOf(db, Tables::ci, Fields::ciyu, word), [&](int occurrence) {
+        return wordEntryText(db, word, Settings::wordKeys(), readings, occurrence);
+    });
+}
+
+// Empty when the idiom has no record.
+QStringList idiomEntries(DictionaryDb &db, const QString &idiom, const QString &readings)
+{
+    return everyEntry(recordsOf(db, Tables::cy, Fields::name, idiom), [&](int occurrence) {
+        return idiomEntryText(db, idiom, readings, occurrence);
+    });
+}
+
+// The entries in one text, a blank line between two.
+QString oneUnderAnother(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries) {
+        if (!text.isEmpty()) {
+            while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+                text.chop(1);
+            text += QStringLiteral("\r\n\r\n");
+        }
+        text += entry;
+    }
+    return text;
+}
+
+// The answer of --show, of at least one entry: "text" is the first record's, and "texts" holds
+// them all where there are several.
+CliAnswer entryAnswer(const QStringList &entries)
+{
+    QList<std::pair<QString, QJsonValue>> fields;
+    fields.append({QStringLiteral("text"), entries.first()});
+    if (entries.size() > 1)
+        fields.append({QStringLiteral("texts"), QJsonArray::fromStringList(entries)});
+    return CliAnswer::found(fields, oneUnderAnother(entries), true);
 }
 
 // How the search read the query, where it did not search it as typed: three fields of the JSON
@@ -55,26 +119,28 @@
     return answer;
 }
 
-// The entry of cy --show: the idiom as typed, else in simplified characters, else the commonest
-// idiom whose whole reading the text spells in pinyin.
-std::pair<std::optional<QString>, std::optional<QueryReading>>
+// The entries of cy --show, none when nothing is found: those of the idiom as typed, else in
+// simplified characters, else of the commonest idiom whose whole reading the text spells in pinyin.
+std::pair<QStringList, std::optional<QueryReading>>
 shownIdiom(DictionaryDb &db, const QString &text, const QString &readings,
            SimplifiedQuery *simplifier)
 {
-    if (auto entry = idiomEntryText(db, text, readings))
-        return {entry, std::nullopt};
+    const QStringList typed = idiomEntries(db, text, readings);
+    if (!typed.isEmpty())
+        return {typed, std::nullopt};
     if (const std::optional<QString> simplified = simplifiedForm(simplifier, text)) {
-        if (auto entry = idiomEntryText(db, *simplified, readings))
-            return {entry, QueryReading{QueryReading::Kind::Simplified, *simplified}};
+        const QStringList entries = idiomEntries(db, *simplified, readings);
+        if (!entries.isEmpty())
+            return {entries, QueryReading{QueryReading::Kind::Simplified, *simplified}};
     }
     if (const std::optional<PinyinQuery> pinyin = PinyinQuery::read(text)) {
         const PinyinSearchResult r =
             searchByPinyin(db, Tables::cy, text, *pinyin, PinyinQuery::Span::Whole);
         if (r.kind == PinyinSearchResult::Kind::Found)
-            return {idiomEntryText(db, r.words.first(), readings),
+            return {idiomEntries(db, r.words.first(), readings),
                     QueryReading{QueryReading::Kind::Pinyin, pinyin->shown()}};
     }
-    return {std::nullopt, std::nullopt};
+    return {QStringList(), std::nullopt};
 }
 
 } // namespace
@@ -98,8 +164,7 @@
             return withReading(call, CliAnswer::items(o.words, true), o.readAs);
         // Read as pinyin or in simplified characters, the word shown is the first one found.
         const QString word = o.readAs ? o.words.first() : text;
-        return withReading(call, entryText(wordEntryText(db, word, Settings::wordKeys(), readings)),
-                           o.readAs);
+        return withReading(call, entryAnswer(wordEntries(db, word, readings)), o.readAs);
     });
 }
 
@@ -117,9 +182,9 @@
         if (show) {
             if (text.isEmpty())
                 return CliAnswer::empty(QStringLiteral("没有要查的成语"));
-            const auto [entry, reading] = shownIdiom(db, text, readings, &simplifier);
-            if (entry)
-                return withReading(call, entryText(*entry), reading);
+            const auto [entries, reading] = shownIdiom(db, text, readings, &simplifier);
+            if (!entries.isEmpty())
+                return withReading(call, entryAnswer(entries), reading);
             return CliAnswer::notFound(text, QStringLiteral("未查到：本字典中未加入此成语！"));
         }
         const IdiomSearchOutcome o = searchIdioms(db, text, match, &simplifier);
